In a UTF-8 locale, a broken multi-byte character currently takes other keys down with it. If a terminal sends a stray byte, such as a Latin-1 letter, the keys typed after it are swallowed as part of the unfinished character. A character whose remaining bytes do not arrive can also block the read with no time limit. We want a broken character to cost only itself: it rings the bell like other characters the PC cannot type, the key that follows it is still delivered, and the read returns after a short wait. Intact characters, function keys, resizes and one-byte locales should work as they do now.

readOnce has two ways of reading. With multibyte_ set it asks wget_wch for a whole character. Otherwise it takes one byte with wgetch and decodes it with btowc. The comment on the second branch gives the reason: get_wch takes a byte the locale cannot decode for the start of a longer character and swallows the keys after it. That trap is avoided for one-byte locales but remains for multi-byte ones, although UTF-8 also has bytes and byte sequences that do not decode.

The wait makes it worse. The timeout is set once, to -1 when the last wait found input and to 0 otherwise, and it applies to every byte that wget_wch collects. With -1, a first byte that is never completed keeps the read inside ncurses for as long as nothing more arrives. With 0, a character whose second byte is slightly late makes wget_wch return ERR, and the first byte is then probably lost, leaving the late byte to start the next character wrongly.

Take the bytes 0xE9, 'a', 'b' in a UTF-8 locale, with input announced by the wait. 0xE9 announces a three-byte character, so the present call goes on collecting: 'a' and 'b' join the unfinished character, and the call waits for more. Neither letter reaches the program. With the new code, 0xE9 is incomplete and 'a' cannot continue it, so the bell rings for the broken character and the same call delivers 'a', character code 97. The 'b' is left for the next call.

The cure is to let this code do the assembling, because get_wch offers no way to say which byte spoiled a character. wgetch delivers single bytes and function-key codes alike, and the one-byte branch already relies on that. mbrtowc, fed one byte at a time with its own mbstate_t, distinguishes the three cases I need: complete, incomplete and undecodable. It also follows the locale, so I need no hand-written UTF-8 decoder, which would be wrong for other multi-byte encodings.

The central question is what to do with the input that reveals the break. Pushing it back with ungetch is the obvious idea, but it fails here. A refused character makes readOnce return Nothing, and the callers answer Nothing with input.await(-1), which polls the file descriptor. A key waiting in ncurses' own queue does not make that descriptor readable, so it would sit there until another key was pressed. I therefore keep the interrupting input in a local variable and interpret it in the same call.

That turns the middle of readOnce into a loop. Each round interprets one input: a resize, a function key, a multi-byte character or a one-byte character. Normally nothing has cut the character short and the loop ends after one round. If something has, the bell rings and the interrupting input becomes the next round's input. Several broken characters in a row resolve the same way, and the last reading goes to the existing switch, which still decides between delivering, beeping and ignoring.

An undecodable first byte has to be treated differently from an undecodable later one. 0xFF cannot begin a UTF-8 character, so it is itself the faulty input: it is refused, and nothing is carried over. If the fault shows up at a later byte, that byte may be a perfectly good key and has to be interpreted afresh with a clean conversion state. Carrying over the first byte as well would make the loop examine the same byte for ever, so cutShortBy is set only after a character has begun.

Function keys need the same care. When the next input is at least KEY_MIN, it is not a byte and must not be narrowed to char and passed to mbrtowc. An arrow key after a lone 0xC3 therefore rings the bell for the 0xC3 and is then looked up in functionKeys_. KEY_RESIZE takes the same route and is reported as Resized. The character it interrupted is given up in that case; saving it would need state between calls, which is not worth it for so rare a coincidence.

For the time limit I choose 100 milliseconds for each further byte. A terminal normally sends a character's bytes together, so this leaves room for a slow connection while staying short enough that a stray byte does not feel like a hang. The longer timeout is set only once a character is incomplete, so plain ASCII costs no additional timeout call. The price is that a read after a lone first byte can take up to 100 milliseconds where a zero timeout returned at once, and a caller with a deadline may overshoot by about that much.

A lone 0xC3 shows the effect. Today, after a wait that found input, the call does not return until more bytes come. In the new code, wgetch returns ERR after 100 milliseconds, the character is refused, and readOnce beeps and returns Nothing. If 0xA9 arrives in time, the two bytes decode to U+00E9 and go through readTypedCharacter, as an intact character does now.

The accounting for a vanished terminal must not be disturbed. Only an ERR on the very first read goes to nothingRead, because only that means the wake-up brought nothing. An ERR in the middle of a character comes after at least one real byte, so it falls through to the reset of emptyWakeups_. If the terminal has hung up at that point, the next wait should discover it. The zero byte is safe too: mbrtowc returns 0 for it, which is neither of the two failure values, so it still reaches readTypedCharacter as character 0.

Tests need a pseudo-terminal and a UTF-8 locale. They should pin down that 0xE9 followed by 'a' delivers 'a' from the same call, that 0xFF alone returns Nothing and leaves the next key intact, and that a lone 0xC3 returns within a bounded time. Another case should send 0xC3 and an arrow sequence and expect the arrow. An intact two-byte character with a short pause between its bytes should still arrive whole. A one-byte locale should be covered as well, since its btowc decoding now sits inside the loop.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -15,6 +16,44 @@
 #include <curses.h>
 
 namespace kavolt {
+
+namespace {
+
+// A terminal sends the bytes of one character together. When the next one
+// takes longer than this, it is not coming: the character is broken.
+constexpr int MostMillisecondsToTheNextByte = 100;
+
+// Reads the rest of the character that the byte `first` begins, in the
+// encoding of the locale. Byte by byte: get_wch would take a byte the locale
+// cannot decode for the start of a longer character and swallow the keys
+// after it. A broken character is refused; if other input came where its
+// next byte should have been, `cutShortBy` is that input, still to be
+// interpreted.
+KeyReading readMultibyteCharacter(int first, int& cutShortBy) {
+  constexpr auto Undecodable = static_cast<std::size_t>(-1);
+  constexpr auto Incomplete = static_cast<std::size_t>(-2);
+  const KeyReading refused{KeyReading::Kind::Refuse, {}};
+  std::mbstate_t state{};
+  wchar_t character = L'\0';
+  const auto append = [&](int input) {
+    const char byte = static_cast<char>(input);
+    return std::mbrtowc(&character, &byte, 1, &state);
+  };
+  std::size_t length = append(first);
+  if (length == Undecodable) return refused;
+  if (length == Incomplete) wtimeout(stdscr, MostMillisecondsToTheNextByte);
+  while (length == Incomplete) {
+    const int next = wgetch(stdscr);
+    // Not a byte (no input, or a function key), or one that does not fit.
+    if (next == ERR || next >= KEY_MIN || (length = append(next)) == Undecodable) {
+      cutShortBy = next;
+      return refused;
+    }
+  }
+  return readTypedCharacter(static_cast<char32_t>(character));
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int inputFd, const sigset_t& waitMask)
     : fd_(inputFd), waitMask_(waitMask), multibyte_(MB_CUR_MAX > 1) {
@@ -63,34 +102,31 @@
   const bool expectingInput = readable_;
   readable_ = false;
   wtimeout(stdscr, expectingInput ? -1 : 0);
+  int input = wgetch(stdscr);
+  if (input == ERR) return nothingRead(expectingInput);
   KeyReading reading;
-  if (multibyte_) {
-    wint_t value = 0;
-    const int result = wget_wch(stdscr, &value);
-    if (result == ERR) return nothingRead(expectingInput);
-    if (result == KEY_CODE_YES && value == KEY_RESIZE) return Read::Resized;
-    reading = result == KEY_CODE_YES ? functionKeys_.read(static_cast<int>(value))
-                                     : readTypedCharacter(static_cast<char32_t>(value));
-  } else {
-    // In a one-byte locale get_wch would take a byte the locale cannot
-    // decode for the start of a longer character and swallow the keys after
-    // it; byte by byte, such a byte is only refused.
-    const int result = wgetch(stdscr);
-    if (result == ERR) return nothingRead(expectingInput);
-    if (result == KEY_RESIZE) return Read::Resized;
-    if (result >= KEY_MIN) {
-      reading = functionKeys_.read(result);
-    } else if (const wint_t wide = btowc(result); wide != WEOF) {
+  // Input that cuts a character short is interpreted in this same call: put
+  // back into ncurses' queue, it would lie there while await sleeps.
+  while (input != ERR) {
+    if (input == KEY_RESIZE) return Read::Resized;
+    int cutShortBy = ERR;
+    if (input >= KEY_MIN) {
+      reading = functionKeys_.read(input);
+    } else if (multibyte_) {
+      reading = readMultibyteCharacter(input, cutShortBy);
+    } else if (const wint_t wide = btowc(input); wide != WEOF) {
       reading = readTypedCharacter(static_cast<char32_t>(wide));
     } else {
       reading = KeyReading{KeyReading::Kind::Refuse, {}};
     }
+    if (cutShortBy != ERR) beep();  // for the broken character; the next round is about what followed it
+    input = cutShortBy;
   }
   emptyWakeups_ = 0;
   switch (reading.kind) {
     case KeyReading::Kind::Deliver: key = reading.key; return Read::Key;
     case KeyReading::Kind::Refuse:
-      beep();  // a character the PC set lacks
+      beep();  // a character the PC set lacks, or a broken one
       return Read::Nothing;
     case KeyReading::Kind::Ignore: return Read::Nothing;
   }
